Some launch command tests judge a result only in part, or let one failure reach beyond its own check. Two IDE cases and two file-manager cases look only at the arguments, so a wrong program, working folder, show state or wait time passes. The IDE cases also read a command that may be missing. A missing file-manager start hides the later cases, and PATH is put back only if the test reaches its last line. Each expected command should be compared whole, a missing one should fail its own check, and PATH should always come back.

The comment at the top of these tests promises that command expectations compare whole values: program, argument list and, for the IDE, the working folder. Several expectations do not keep that promise. I treat this as a bug in the tests, because a check that claims more than it does gives false confidence in the code behind it.

The first offenders are the two IDE cases about field codes. Both call `ideCommandFor` and go straight through `->arguments`. One covers an Exec line without a field code, where the project is appended, and the other covers `%u`, where the project becomes a file URL. Neither looks at the program or the working folder, although the `env` case just above them does.

The same two cases have a second weakness. `ideCommandFor` returns an optional, and `->` on an empty optional is undefined behaviour. If the function wrongly returned nothing for the `%u` line, the present check would not report a mismatch in a defined way. It might crash the test program, or compare whatever happens to lie in that memory.

The file-manager cases have the partial comparison too. For the hotlist without minimising, the present line compares `start->command.arguments` with `/w/Tools/` and stops there. Suppose `projectFolderStart` ignored `minimizeAll` for the hotlist and returned a hidden start that is waited for during 4000 ms. The argument list would still be `/w/Tools/`, so the check would pass. Comparing the whole `FileManagerStart` with `false`, `ShowState::MinimizedNoActivate` and 0 makes the same wrong result fail.

The project at the file-system root has the same gap: only the argument `/` is checked, and only for the main list with `minimizeAll` set. The two lists differ precisely in how they treat the final separator, and the root is the one folder where removing it would leave an empty argument. I therefore want both lists and both values of `minimizeAll` there, each with its complete start.

The file-manager test also chains its cases through one `start` variable, with `ASSERT_TRUE(start)` before every read. This is safe against the empty optional, but a fatal assertion ends the whole test body. If the first main-list start were missing, the hotlist, the start without minimising, the root and the unclosed quote would not be examined at all. One fault would then hide whether the others are right.

The remedy for both problems is already in use in the IDE test: `EXPECT_EQ` between the returned optional and a plain expected value. An empty optional never equals a value, so a missing command becomes an ordinary failed check, and the following cases still run. `FileManagerStart` has a defaulted equality operator, as `CommandLine` has, so the same form works for starts without any helper.

I considered keeping the `ASSERT_TRUE` lines and only widening the two partial comparisons. That would fix what is compared, but the later cases would still depend on the earlier ones. Adding `ASSERT_TRUE` to the IDE cases would even spread that dependence. Comparing the optional directly is shorter and needs no guard, so I prefer it everywhere a command is expected.

With the shared variable gone, nothing ties the file-manager cases together, so I split them by rule. One test covers the minimising starts, one the starts left to themselves, one the project at the root, and one the unclosed quote. The name of a failing test then says which rule is broken. The starts left to themselves also get option text with a quoted title, so that `Delphi work` must arrive as one argument in front of the folder for both lists.

The unclosed quote is checked today for the hotlist with minimising only. Its result should not depend on the list or on `minimizeAll`, because the header says that `fileManagerCommand` gives nothing when the option text leaves a quote open. A small loop over both lists and both flags pins that down. Its message names the combination, since the line number alone would not tell which of the four failed.

The PATH handling is the same kind of fault in another form. The test for bare program names saves PATH in a local variable, puts the temporary folder first, and restores the old value in its last statement. The present checks there are all non-fatal, so a plain mismatch does reach that statement. An exception from a helper would skip it, as would any fatal assertion added later. The tests that follow would then run with a PATH that begins with a deleted folder.

I move the restoring into the `AssociatedExe` fixture: a `savedPath` member is read when the fixture is built, and `TearDown` writes it back. GoogleTest calls `TearDown` after a fatal failure too, and also after an exception that it has caught in the body. A separate guard class would do the same job, but this fixture already owns the temporary desktop, so the environment belongs there as well. For the fixture's other test the write puts back the same value, which is harmless.

The expected values come from rules that are already stated. `{"--pcp=/x", project}` and the URL `file:///w/a%20b/P.lpi` stay as they are, and they now stand beside `lazarus.path()` and `folder`. The waiting times and show states follow the description of `projectFolderStart`: 3000 ms and minimised for the main list, 4000 ms and hidden for the hotlist, and otherwise a start minimised without activation that is not waited for. For the hotlist without minimising I take 0 as the wait time, which is the member's default and what the main-list case already expects.

None of this touches the launch code, and I expect the sharper checks to pass against it as it stands. The opening comment has to grow with the tests: it should say that the fixture puts PATH back, that a file-manager start is compared with its waiting and show state, and that an optional result is checked as it is returned. The new member also makes the fixture name `QByteArray` directly, so I include that header instead of relying on another one to bring it in.

@@ -2,8 +2,11 @@
  * Tests for turning a file-type association into an IDE program, for building project, folder and
  * executable paths from a root and a stored project path, and for building the command lines that
  * start the IDE and the file manager. The AssociatedExe fixture writes a desktop entry and a
- * mimeapps default into a temporary desktop, so GetAssociatedExe reads that association. Command
- * expectations compare whole values: program, argument list and, for the IDE, the working folder.
+ * mimeapps default into a temporary desktop, so GetAssociatedExe reads that association, and puts
+ * PATH back after each test. Command expectations compare whole values: program, argument list and,
+ * for the IDE, the working folder; a file-manager start also with its waiting and show state. Where
+ * a function may give no command, the returned optional itself is checked, so that a missing command
+ * fails its own check and the cases after it still run.
  */
 #include "launch/AssociatedExe.h"
 #include "launch/LaunchCommands.h"
@@ -11,6 +14,7 @@
 #include "support/RecordingProgram.h"
 #include "support/TempDesktop.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -51,7 +55,14 @@
                               QStringLiteral("[Default Applications]\ntext/x-pascal=ide.desktop\n"));
     }
 
+    // A test may change PATH; it is put back here, however the test body ends.
+    void TearDown() override
+    {
+        qputenv("PATH", savedPath);
+    }
+
     kbltest::TempDesktop desktop;
+    const QByteArray savedPath = qgetenv("PATH");
 };
 
 TEST_F(AssociatedExe, GivesTheTrimmedProgramOfTheProjectFileAssociation)
@@ -68,10 +79,9 @@
 TEST_F(AssociatedExe, LooksBareProgramNamesUpOnThePath)
 {
     // The program's folder is put first on PATH so that the bare name in the Exec line resolves to
-    // it; PATH is restored at the end.
+    // it; the fixture restores PATH.
     kbltest::RecordingProgram ide(desktop.root(), QStringLiteral("kbl-test-ide"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", desktop.root().toLocal8Bit() + ':' + path);
+    qputenv("PATH", desktop.root().toLocal8Bit() + ':' + savedPath);
     associate(QStringLiteral("kbl-test-ide %f"));
     EXPECT_EQ(GetAssociatedExe(QStringLiteral("dpr")), ide.path());
     // Not on the path, relative, empty: nothing that a caller could take for a file here.
@@ -81,7 +91,6 @@
     EXPECT_EQ(GetAssociatedExe(QStringLiteral("dpr")), QString());
     associate(QString());
     EXPECT_EQ(GetAssociatedExe(QStringLiteral("dpr")), QString());
-    qputenv("PATH", path);
 }
 
 TEST(ProjectPaths, EachListTakesItsOwnRoot)
@@ -141,10 +150,13 @@
     // project, and the arguments before and after it keep their order.
     EXPECT_EQ(ideCommandFor("env GDK_BACKEND=x11 \"" + lazarus.path() + "\" %F --quiet", project),
               (CommandLine{QStandardPaths::findExecutable("env"), {"GDK_BACKEND=x11", lazarus.path(), project, "--quiet"}, folder}));
-    // Without a field code the project is appended; the URL code gives its file: URL.
-    EXPECT_EQ(ideCommandFor('"' + lazarus.path() + "\" --pcp=/x", project)->arguments, (QStringList{"--pcp=/x", project}));
-    // %u gives the project as a file: URL, with the blank encoded as %20.
-    EXPECT_EQ(ideCommandFor('"' + lazarus.path() + "\" %u", project)->arguments, QStringList{"file:///w/a%20b/P.lpi"});
+    // Without a field code the project is appended; program and working folder are as before.
+    EXPECT_EQ(ideCommandFor('"' + lazarus.path() + "\" --pcp=/x", project),
+              (CommandLine{lazarus.path(), {"--pcp=/x", project}, folder}));
+    // %u gives the project as a file: URL, with the blank encoded as %20; the working folder stays
+    // a plain path.
+    EXPECT_EQ(ideCommandFor('"' + lazarus.path() + "\" %u", project),
+              (CommandLine{lazarus.path(), {"file:///w/a%20b/P.lpi"}, folder}));
     // Nothing that could be started.
     for (const QString& text : {QString(), QString("   "), QString("/nonexistent/ide %f"), QString("no-such-program-here %f"),
                                 QString("\"" + ide.path() + " %f"), QString("%f"), desktop.root()})
@@ -156,34 +168,63 @@
     const QString fm = QStringLiteral("/usr/bin/fm");
     const QString project = QStringLiteral("/w/Tools/P.dpr");
 
-    // Main list, all windows minimised: waited for 3000 ms, shown minimised, no final separator.
-    auto start = projectFolderStart(ListKind::Main, fm, QStringLiteral("/e,"), project, true);
-    ASSERT_TRUE(start);
-    // The main list's folder is passed without its final separator, after the option text; the
-    // start is waited for and shown minimised.
-    EXPECT_EQ(*start, (FileManagerStart{{fm, {"/e,", "/w/Tools"}}, true, ShowState::Minimized, 3000}));
-
+    // Main list, all windows minimised: waited for 3000 ms, shown minimised. The folder comes after
+    // the option text, without its final separator.
+    EXPECT_EQ(projectFolderStart(ListKind::Main, fm, QStringLiteral("/e,"), project, true),
+              (FileManagerStart{{fm, {"/e,", "/w/Tools"}}, true, ShowState::Minimized, 3000}));
     // Hotlist: hidden, 4000 ms, the folder keeps its final separator.
-    start = projectFolderStart(ListKind::Hotlist, fm, QStringLiteral("/e,"), project, true);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(*start, (FileManagerStart{{fm, {"/e,", "/w/Tools/"}}, true, ShowState::Hidden, 4000}));
-
-    // Without minimising all: started minimised without activation, not waited for.
-    start = projectFolderStart(ListKind::Main, fm, QString(), project, false);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(*start, (FileManagerStart{{fm, {"/w/Tools"}}, false, ShowState::MinimizedNoActivate, 0}));
-    start = projectFolderStart(ListKind::Hotlist, fm, QString(), project, false);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->command.arguments, QStringList{"/w/Tools/"});
-
-    // A project at the file-system root still names a folder.
-    start = projectFolderStart(ListKind::Main, fm, QString(), QStringLiteral("/P.dpr"), true);
-    ASSERT_TRUE(start);
-    // For a project at "/", the folder argument is still "/" rather than empty.
-    EXPECT_EQ(start->command.arguments, QStringList{"/"});
-
-    // Option text with an unclosed quote gives no start at all.
-    EXPECT_FALSE(projectFolderStart(ListKind::Hotlist, fm, QStringLiteral("--title \"x"), project, true));
+    EXPECT_EQ(projectFolderStart(ListKind::Hotlist, fm, QStringLiteral("/e,"), project, true),
+              (FileManagerStart{{fm, {"/e,", "/w/Tools/"}}, true, ShowState::Hidden, 4000}));
+}
+
+TEST(FileManagerCommands, WithoutMinimisingAllTheStartIsNotWaitedFor)
+{
+    const QString fm = QStringLiteral("/usr/bin/fm");
+    const QString project = QStringLiteral("/w/Tools/P.dpr");
+
+    // Both lists start it minimised without activation; only the final separator differs.
+    EXPECT_EQ(projectFolderStart(ListKind::Main, fm, QString(), project, false),
+              (FileManagerStart{{fm, {"/w/Tools"}}, false, ShowState::MinimizedNoActivate, 0}));
+    EXPECT_EQ(projectFolderStart(ListKind::Hotlist, fm, QString(), project, false),
+              (FileManagerStart{{fm, {"/w/Tools/"}}, false, ShowState::MinimizedNoActivate, 0}));
+
+    // Option text is split in front of the folder, the quoted title staying one argument.
+    const QString options = QStringLiteral("--new-window --title \"Delphi work\"");
+    EXPECT_EQ(projectFolderStart(ListKind::Main, fm, options, project, false),
+              (FileManagerStart{{fm, {"--new-window", "--title", "Delphi work", "/w/Tools"}},
+                                false, ShowState::MinimizedNoActivate, 0}));
+    EXPECT_EQ(projectFolderStart(ListKind::Hotlist, fm, options, project, false),
+              (FileManagerStart{{fm, {"--new-window", "--title", "Delphi work", "/w/Tools/"}},
+                                false, ShowState::MinimizedNoActivate, 0}));
+}
+
+TEST(FileManagerCommands, AProjectAtTheFileSystemRootStillNamesAFolder)
+{
+    const QString fm = QStringLiteral("/usr/bin/fm");
+    const QString project = QStringLiteral("/P.dpr");
+
+    // The folder argument is "/" from both lists, never empty; the rest of the start is as for any
+    // other folder.
+    EXPECT_EQ(projectFolderStart(ListKind::Main, fm, QString(), project, true),
+              (FileManagerStart{{fm, {"/"}}, true, ShowState::Minimized, 3000}));
+    EXPECT_EQ(projectFolderStart(ListKind::Hotlist, fm, QString(), project, true),
+              (FileManagerStart{{fm, {"/"}}, true, ShowState::Hidden, 4000}));
+    EXPECT_EQ(projectFolderStart(ListKind::Main, fm, QString(), project, false),
+              (FileManagerStart{{fm, {"/"}}, false, ShowState::MinimizedNoActivate, 0}));
+    EXPECT_EQ(projectFolderStart(ListKind::Hotlist, fm, QString(), project, false),
+              (FileManagerStart{{fm, {"/"}}, false, ShowState::MinimizedNoActivate, 0}));
+}
+
+TEST(FileManagerCommands, OptionTextWithAnUnclosedQuoteGivesNoStart)
+{
+    const QString fm = QStringLiteral("/usr/bin/fm");
+    const QString project = QStringLiteral("/w/Tools/P.dpr");
+
+    // Neither the list nor the minimising makes a difference.
+    for (const ListKind list : {ListKind::Main, ListKind::Hotlist})
+        for (const bool minimizeAll : {true, false})
+            EXPECT_FALSE(projectFolderStart(list, fm, QStringLiteral("--title \"x"), project, minimizeAll))
+                << (list == ListKind::Main ? "main list" : "hotlist") << ", minimizeAll " << minimizeAll;
 }
 
 TEST(FileManagerCommands, OptionTextIsSplitAndTheFolderStaysWhole)
